DriverInstance gives the driver a context block of exactly the size the driver states, and plain local records as parameters. If the driver writes past the end of one of them, the damage lands in unrelated memory, and a test may still pass or fail somewhere else. A stated context size that is too small, including zero, is also accepted without complaint. Test programs should stop with a clear message naming the operation when the driver overruns its context or a parameter record that DriverInstance builds, and should refuse a context size that cannot hold the context.

DriverInstance plays the host for the tests, and the central promise between host and driver is about memory. The driver states how large its context is, the host allocates that much, and the driver stays inside it. Today the constructor allocates exactly StatedContextSize() bytes filled with 0xCD, and Call simply returns whatever CallDriver returns. Nothing looks at the memory after the block, so a driver that breaks this promise is noticed only by luck.

The same holds for the parameter records. ColdStart, WarmStart, ChangeKelParams and Transfer each build a local record and pass its address, and StatedContextSize does so with a DriverInfo. If the driver writes beyond one of them, it changes neighbouring stack data of the calling function, and the result code may still be 0. The records are packed and shared by layout with the host, so a write that is a few bytes too long is a realistic mistake for a driver to make.

A second weakness sits at the start. StatedContextSize ignores the result code and returns info.contextSize from a zero-initialized record. If the query fails without filling the record, the size is 0 and block_ is empty. The constructor then still writes context().machineStatus, which goes through a pointer to no storage at all. A negative size becomes a huge std::size_t, and the vector constructor throws an exception that says nothing about the driver.

I want both problems to show up at the operation that causes them. The simplest means is a fence: a run of known bytes directly behind each block, checked after the call. Call is the right place for the context, because every request of an instance goes through it, including the raw requests that tests send themselves and the EndKel of the destructor. The fence can live at the tail of block_, so its position follows from block_.size() and the class needs no new member.

For the records I prefer a small template that holds the record and its fence together and checks the fence in its destructor. The existing code can then keep filling a reference called params and passing &params to Call, and the check cannot be forgotten on a return path. Wrapping each call in an explicit check would work too, but it would touch every return statement for no gain. The template must not have padding between record and fence, since a write into padding would go unseen. The shared records are packed to one byte, and a static_assert on alignof(Record) keeps that assumption honest.

The fence needs its own byte value. If it were also 0xCD, a driver that copies part of the unset context past the end would leave the fence looking untouched, so I use 0xA5. Any single value has the remaining weakness that writing the same value is invisible, but that is an unlikely accident. Thirty-two bytes are enough for the likely overruns. The last field of the context is an array of 16-bit flags, one per machine, so the fence covers the next sixteen slots after it.

Reporting has to work from a destructor, because EndKel runs there and the record check does as well. Throwing from a destructor would terminate the program without a useful explanation. I therefore print one line to stderr and call std::abort. That is harsh, but once the driver has written outside its memory, the later results of that process are not worth much. It also needs no test framework in this support code, which matters because some programs that use it may not be built on one.

Take a driver that clears one flag slot too many during WarmStart, in a 64-bit build where the context is 238 bytes. Today the two zero bytes go to offsets 238 and 239, just behind the vector's storage, and WarmStart returns its normal result. With the fence those offsets belong to block_ and hold 0xA5. Call finds the first changed byte at position 0 after the end, and the message names operation 2 and the context block.

Now take a query that leaves contextSize at 0. Today block_ gets zero bytes and the constructor writes into nothing. In the new form the stated size is compared with sizeof(DriverContext) as a signed number, so 0 and negative values both stop with a message that contains the size. I do not test the result code separately, because a failed query that leaves the record alone already fails this comparison, and a size that is large enough is safe to use.

There is one cost. With an allocation of the exact size, a memory checker can flag a read just past the context, whereas the first 32 bytes there now belong to the block. I accept that, because overruns by writing are then found in every ordinary run, without special tooling. The caller's data buffer in Transfer stays outside this scheme, since its length is known only to the caller.

For a well-behaved driver nothing changes for the tests: result codes, the count read back through countAfter, the 0xCD content of the context and the null machineStatus all stay as they are. A test of the new behaviour should pin down three things. A write to the first byte after the context aborts, a write to the first byte after a record aborts, and a write to the last byte inside either one does not. That probably needs a stand-in for the driver, so for now the existing tests benefit simply by running through the checks.

@@ -1,6 +1,8 @@
 /*
- * DriverInstance holds a byte block sized by the driver's own description and filled with 0xCD,
- * and it passes that block as the context on every call. Each member builds the parameter record
+ * DriverInstance holds a byte block made of a context, sized by the driver's own description and
+ * filled with 0xCD, and a fence of known bytes after it. It passes the context on every call. The
+ * parameter records built here are fenced the same way, and a changed fence byte ends the test
+ * program with a message. Each member builds the parameter record
  * for one operation and sends it through Call. The destructor ends the driver only when the port
  * field shows a start wrote it. The free functions build the AddressSpecs that tests hand to
  * Transfer.
@@ -8,9 +10,40 @@
 #include "support/driver_instance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A fence stands directly after memory the driver may write. Its byte differs from the 0xCD fill,
+// so context bytes copied too far still show.
+constexpr std::size_t kFenceSize = 32;
+constexpr unsigned char kFenceByte = 0xA5;
+
+// Aborts instead of throwing, because the check also runs inside destructors.
+void CheckFence(std::uint32_t operation, const char* block, const unsigned char* fence) {
+  const unsigned char* const end = fence + kFenceSize;
+  const unsigned char* const hit =
+      std::find_if(fence, end, [](unsigned char byte) { return byte != kFenceByte; });
+  if (hit == end) return;
+  std::fprintf(stderr, "DriverInstance: operation %u wrote past its %s, first at byte %d after the end\n",
+               static_cast<unsigned>(operation), block, static_cast<int>(hit - fence));
+  std::abort();
+}
+
+// A zero-initialized parameter record with a fence, which is checked when the record goes away.
+template <typename Record>
+struct Fenced {
+  static_assert(alignof(Record) == 1, "padding would separate the record from its fence");
+
+  explicit Fenced(std::uint32_t op) : operation(op) { std::memset(fence, kFenceByte, kFenceSize); }
+  ~Fenced() { CheckFence(operation, "parameter record", fence); }
+
+  std::uint32_t operation;
+  Record record{};
+  unsigned char fence[kFenceSize];
+};
 
 // The field is zeroed first, so a name shorter than N is followed by zeros.
 template <std::size_t N>
@@ -20,18 +53,25 @@
 }
 
 std::size_t StatedContextSize() {
-  DriverInfo info{};
-  // The result code is not checked, and contextSize is read from a record that starts
-  // zero-initialized.
-  CallDriver(kOpGetKelInfo, nullptr, &info);
-  return static_cast<std::size_t>(info.contextSize);
+  Fenced<DriverInfo> info(kOpGetKelInfo);
+  // The result code is not checked: the record starts zero-initialized, so a call that fails
+  // without filling it states 0 bytes and is refused below.
+  CallDriver(kOpGetKelInfo, nullptr, &info.record);
+  const std::int32_t stated = info.record.contextSize;
+  if (stated < static_cast<std::int32_t>(sizeof(DriverContext))) {
+    std::fprintf(stderr, "DriverInstance: the stated context size of %d bytes is too small\n",
+                 static_cast<int>(stated));
+    std::abort();
+  }
+  return static_cast<std::size_t>(stated);
 }
 
 }  // namespace
 
 // The 0xCD fill stands for whatever a host's fresh block holds; machineStatus is set to null so
-// StatusTable reads null until a start sets it.
-DriverInstance::DriverInstance() : block_(StatedContextSize(), 0xCD) {
+// StatusTable reads null until a start sets it. The fence takes the last kFenceSize bytes.
+DriverInstance::DriverInstance() : block_(StatedContextSize() + kFenceSize, 0xCD) {
+  std::memset(block_.data() + (block_.size() - kFenceSize), kFenceByte, kFenceSize);
   context().machineStatus = nullptr;
 }
 
@@ -42,12 +82,15 @@
 }
 
 ResultCode DriverInstance::Call(std::uint32_t operation, void* params) {
-  return CallDriver(operation, &context(), params);
+  const ResultCode result = CallDriver(operation, &context(), params);
+  CheckFence(operation, "context block", block_.data() + (block_.size() - kFenceSize));
+  return result;
 }
 
 ResultCode DriverInstance::ColdStart(const std::string& portName, std::int32_t timeout,
                                      bool openPort, LineSettings line) {
-  ColdStartParams params{};
+  Fenced<ColdStartParams> fenced(kOpColdStart);
+  ColdStartParams& params = fenced.record;
   PutName(params.portName, portName);
   params.openPort = openPort ? 1 : 0;
   params.timeout = timeout;
@@ -56,7 +99,9 @@
 }
 
 ResultCode DriverInstance::WarmStart(std::int32_t machine) {
-  WarmStartParams params{machine};
+  Fenced<WarmStartParams> fenced(kOpWarmStart);
+  WarmStartParams& params = fenced.record;
+  params.machine = machine;
   return Call(kOpWarmStart, &params);
 }
 
@@ -66,7 +111,8 @@
 
 ResultCode DriverInstance::ChangeKelParams(const std::string& portName, std::int32_t timeout,
                                            LineSettings line) {
-  ChangeParams params{};
+  Fenced<ChangeParams> fenced(kOpChangeKelParams);
+  ChangeParams& params = fenced.record;
   PutName(params.portName, portName);
   params.timeout = timeout;
   params.line = line;
@@ -76,7 +122,8 @@
 ResultCode DriverInstance::Transfer(std::uint32_t operation, const AddressSpec& spec,
                                     std::int32_t count, std::uint16_t* data,
                                     std::int32_t* countAfter) {
-  TransferParams params{};
+  Fenced<TransferParams> fenced(operation);
+  TransferParams& params = fenced.record;
   params.spec = spec;
   params.count = count;
   params.data = data;
